A bracket range with an end that is not a letter gives wrong results. `[0-Z]` matches `_`, `[ -_]` does not match `A`, and `[A-_]` is refused as out of order. When its ends are in order as written, such a range should match exactly the characters between them, in either case. Ranges between two letters, and those in order only after folding, must behave as today.

The set parser folds both ends of a range and stores the single interval from `fold(lo)` to `fold(hi)`. That is sound when both ends are letters of one alphabet, because folding moves the whole block together. It fails when one end is a letter and the other is not, since only the letter moves. It also fails when neither end is a letter but letters lie between them, because the ends stay where they are while the names are folded before the comparison.

Take `[0-Z]`. `0` stays at 0x30 and `Z` folds to `z` at 0x7A, so the stored interval contains `_` at 0x5F, although `_` lies after `Z`. For `[ -_]` neither end changes, so the interval is 0x20 to 0x5F. The name `A` is folded to `a` at 0x61 and misses it. For `[A-_]` the folded `a` is greater than `_`, so a range written in the right order gets the "is out of order" message.

What the set needs is the folded form of each code point between the ends as written. I add `addFoldedRange`, which stores `lo` to `hi` unchanged and then adds the folded forms that fall outside it, joining consecutive ones. Capitals left in the first interval do no harm, because a folded name contains none. `[0-Z]` becomes 0x30 to 0x5A plus 0x61 to 0x7A, so `_` no longer matches while `b` and `B` still do. `[ -_]` gains 0x61 to 0x7A and matches `A`, and `[A-_]` is accepted. Storing one interval per code point would also be correct, but it would make the list far longer than necessary. The walk calls `fold` once per code point in the range, which is a cost at compile time only.

I don't want to use this for every range. The existing comment promises that `[a-C]` means a to c and that `[Z-a]` is refused, and both promises depend on comparing folded ends. So two alphabetic ends keep the present path, and so does any range with `lo > hi`. That second condition means `[_-A]`, which is in order only after folding, is still accepted with its present interval, and `[9-0]` is still refused. I test the ends with `u_isUAlphabetic` rather than `u_isalpha`, because circled letters and Roman numerals also have case pairs and should keep the folded comparison.

One consequence is visible to callers: `[A-~]` now also matches `_`, which lies between those ends as written, whereas today the interval starts at `a`. Selection filters compile their patterns through this code, so they pick up the corrected results. Tests should pin `[0-Z]` against `_`, `b` and `B`, `[ -_]` against `A` and `a`, and `[A-_]` compiling and matching `_`. They should also check that `[a-C]` still matches `B` and that `[Z-a]` and `[9-0]` are still refused.

@@ -18,6 +18,21 @@
 // kChar and set ranges compare in folded form.
 char32_t fold(char32_t c) {
   return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Appends ranges that hold the folded form of every code point from lo to hi. lo to hi itself goes
+// in as written: capitals in it do no harm, since a folded name has none. Folded forms outside it,
+// such as 'a' to 'z' for "[0-Z]", are added after it, consecutive ones joined.
+void addFoldedRange(std::vector<std::pair<char32_t, char32_t>>& ranges, char32_t lo, char32_t hi) {
+  ranges.emplace_back(lo, hi);
+  for (char32_t c = lo; c <= hi; ++c) {
+    const char32_t folded = fold(c);
+    if (lo <= folded && folded <= hi) continue;
+    if (folded == ranges.back().second + 1)
+      ranges.back().second = folded;
+    else
+      ranges.emplace_back(folded, folded);
+  }
 }
 
 // The code points of s (unpaired surrogates stay as they are).
@@ -127,12 +142,18 @@
               if (++i == n) break;
               hi = src[i];
             }
-            // The ends are compared after folding: "[a-C]" is accepted as a to c, while "[Z-a]" is
-            // refused because 'z' comes after 'a'.
+          }
+          // Two letters are compared after folding: "[a-C]" is accepted as a to c, while "[Z-a]" is
+          // refused because 'z' comes after 'a'. So are ends that are out of order as written, such
+          // as "[_-A]". Any other range holds what lies between its ends as written, in either case.
+          if (lo > hi || (u_isUAlphabetic(static_cast<UChar32>(lo)) &&
+                          u_isUAlphabetic(static_cast<UChar32>(hi)))) {
             if (fold(lo) > fold(hi))
               return fail(u"range " + quoted(std::u32string{lo, U'-', hi}) + u" is out of order");
-          }
-          t.ranges.emplace_back(fold(lo), fold(hi));
+            t.ranges.emplace_back(fold(lo), fold(hi));
+          } else {
+            addFoldedRange(t.ranges, lo, hi);
+          }
           ++i;
         }
         if (!closed) return fail(u"unclosed \"[\" in " + quoted(src.substr(open)));
